The round-trip test for server names lists one update at a time, so it says nothing about two updates whose names read the same to the user but differ in their bytes, such as one name in Latin-1 and again in UTF-8. A program that confused them could fetch the wrong update or overwrite one file with the other. The test should show that such a pair stays two rows, two downloads and two local files, each with its own content. It should also cover a name that mixes a valid UTF-8 sequence with an invalid byte.

The test sends a listing with `notes.txt` and a single update, expects one row, downloads that row and looks for a local file with the right name. This pins down the byte-for-byte trip of one name. It leaves open the situation in which byte-exact names matter most: the server lists two names that look identical once they are made readable. With a single update in the listing there is nothing to confuse it with.

The collision follows from the row showing a readable form. `Caf\xe9-\xff.exe` is not valid UTF-8, so it is shown as `Café-ÿ.exe`, one character per byte. The UTF-8 spelling `Caf\xc3\xa9-\xc3\xbf.exe` is shown as exactly the same text. A later change that merged rows by their text, or looked a name up from what the user reads, would still pass the present cases and would break for this pair.

The check on the local file is also too weak for two files. It calls `::stat` and expects `st_size` to be 7, which is enough when the server has one payload to send. With two downloads of equal length, the size alone cannot tell whether the right bytes reached the right name. The contents therefore have to differ and have to be compared.

I extend the existing parameterised test and do not write a separate one. Each case already carries the bytes, the readable text and whether FEAT lists UTF8, and the second spelling is one more property of the same case. I add it as a last member, `twin`, empty by default, so the `Spaces` case stands as it is. That case is pure ASCII, so it has no Latin-1 and UTF-8 spellings that differ. Computing the twin from `shown` would be possible, but it needs a rule for which direction to convert, and literal bytes in the table are easier to check by eye.

The listing is then built from a `names` list that holds one or two entries. The scripted server has a `files` map that gives a RETR its own content by name, so I fill it there: "content" for the case's name and "another" for the twin. Both are 7 bytes, which matches the size in the listing lines and keeps the existing size check valid for both files. I fill the map only for names that are really listed, because an entry under an empty name might be taken for a LIST, which has no argument. Since the map now supplies the download, the reassignment of `server.payload` before it is no longer needed.

For the `Latin1` case, the present lines expect one row starting with `Café-ÿ.exe `, one RETR and a FEAT count of 2. Under the new lines there are two rows, both starting with that same text, whose `fileName` values are `Caf\xe9-\xff.exe` and `Caf\xc3\xa9-\xc3\xbf.exe` in listing order. Each is retrieved once, and FEAT is counted 3 times: one session for the listing and one for each download. OPTS stays at 0, because this server does not offer UTF8.

The `Utf8` case goes the other way. Its own name is UTF-8 and the twin is the Latin-1 spelling `Gr\xf6\xdfe-\xdcbung.exe`, with the literal split so that the hex escapes do not swallow the letters after them. Here the server lists UTF8, so the expected OPTS count moves from 2 to 3. This is the more interesting direction, because a name that is not UTF-8 has to go out unchanged on a session that has switched to UTF-8. The fixed number 2 thus becomes a count derived from the number of names, while the 0 stays.

I also add a case for a name that is only partly UTF-8. In `\xc3\xa9-\xff.exe` the first two bytes are a valid sequence, but `\xff` never occurs in UTF-8. The name as a whole is therefore read as Latin-1 and shown as `Ã©-ÿ.exe`, not as a mixture of the two readings. Its twin is the UTF-8 encoding of that text, so the case tests both the fallback and the separation of the pair.

The order of the checks matters. If both downloads went to one path, a check made right after the first download would still succeed. I therefore run all downloads first and look at the local files in a second loop, where the first file would then be missing or hold the wrong bytes. I also expect exactly one RETR for each name, where the present line asks only that the command list contains it.

Reading the content needs care with paths. The existing comment on `::unlink` says that Qt re-encodes the name, so opening the file through a `QString` could miss it in the same way. I read it with `std::ifstream` on the raw `localName` bytes, the same bytes that `::stat` and `::unlink` receive. The clean-up moves into the loop, so both files of a pair are removed before the temporary directory goes.

@@ -1,6 +1,7 @@
 // A name from a server listing travels byte for byte: from the listing into the row, into the
 // RETR command and into the local file's name, whatever its encoding; the row shows it
-// readable.
+// readable. Two names that read the same but differ in their bytes stay two updates, each
+// with a download and a local file of its own.
 
 #include "common/core/Text8.h"
 #include "ftp/ListingParser.h"
@@ -10,7 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
     QByteArray name;   // as the server lists it
     const char *shown; // the row's name as the user reads it, in UTF-8
     bool featuresUtf8; // the server's FEAT lists UTF8
+    QByteArray twin{}; // other bytes that read the same, listed after name; empty: none
 };
 
 class EightBitNames : public ::testing::TestWithParam<NameCase> {};
@@ -36,9 +41,14 @@
     TFtpClient client;
     client.HostName = server.hostName();
 
-    server.payload = "-rw-r--r-- 1 ftp ftp 7 Jan 5 2024 notes.txt\r\n"
-                     "-rw-r--r-- 1 ftp ftp 7 Jan 5 2024 " +
-                     c.name + "\r\n";
+    const QList<QByteArray> names =
+        c.twin.isEmpty() ? QList<QByteArray>{c.name} : QList<QByteArray>{c.name, c.twin};
+    server.payload = "-rw-r--r-- 1 ftp ftp 7 Jan 5 2024 notes.txt\r\n";
+    for (const QByteArray &name : names) {
+        server.payload += "-rw-r--r-- 1 ftp ftp 7 Jan 5 2024 " + name + "\r\n";
+        // Of one length, so that only the bytes tell the two files apart.
+        server.files[name] = name == c.name ? "content" : "another";
+    }
     client.LocalFileName = dir.filePath(kListingFileName);
     {
         FtpRecorder listing(client);
@@ -49,40 +59,54 @@
     const std::optional<QStringList> lines = consumeListingFile(client.LocalFileName);
     ASSERT_TRUE(lines);
     const QList<ListingRow> rows = listingRows(*lines);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].text.startsWith(QString::fromUtf8(c.shown) + u' ')) << c.label;
-    const QString chosen = rows[0].fileName;
-    EXPECT_EQ(toBytes8(chosen), c.name);
+    ASSERT_EQ(rows.size(), names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].text.startsWith(QString::fromUtf8(c.shown) + u' ')) << c.label;
+        const QString chosen = rows[i].fileName;
+        EXPECT_EQ(toBytes8(chosen), names[i]);
 
-    server.payload = "content";
-    FtpRecorder download(client);
-    client.HostFileName = chosen;
-    client.LocalFileName = dir.path() + u'/' + chosen;
-    client.ReceiveAsync();
-    ASSERT_TRUE(download.waitDone());
-    EXPECT_EQ(download.error(), 0);
+        FtpRecorder download(client);
+        client.HostFileName = chosen;
+        client.LocalFileName = dir.path() + u'/' + chosen;
+        client.ReceiveAsync();
+        ASSERT_TRUE(download.waitDone());
+        EXPECT_EQ(download.error(), 0);
+    }
 
     const QStringList commands = server.commands();
-    EXPECT_EQ(commands.count(QStringLiteral("FEAT")), 2);
-    EXPECT_EQ(commands.count(QStringLiteral("OPTS UTF8 ON")), c.featuresUtf8 ? 2 : 0);
-    EXPECT_TRUE(commands.contains(QStringLiteral("RETR ") + fromBytes8(c.name)));
-    struct stat st {};
-    const QByteArray localName = QFile::encodeName(dir.path()) + '/' + c.name;
-    ASSERT_EQ(::stat(localName.constData(), &st), 0);
-    EXPECT_EQ(st.st_size, 7);
-    ::unlink(localName.constData()); // Qt's own clean-up re-encodes the name and would miss it
+    const qsizetype sessions = 1 + names.size(); // the listing, then one for each download
+    EXPECT_EQ(commands.count(QStringLiteral("FEAT")), sessions);
+    EXPECT_EQ(commands.count(QStringLiteral("OPTS UTF8 ON")), c.featuresUtf8 ? sessions : 0);
+    // Only after all downloads: a file that a later one overwrote shows here.
+    for (const QByteArray &name : names) {
+        EXPECT_EQ(commands.count(QStringLiteral("RETR ") + fromBytes8(name)), 1);
+        struct stat st {};
+        const QByteArray localName = QFile::encodeName(dir.path()) + '/' + name;
+        ASSERT_EQ(::stat(localName.constData(), &st), 0);
+        EXPECT_EQ(st.st_size, 7);
+        std::ifstream file(localName.constData(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, server.files.value(name).toStdString());
+        ::unlink(localName.constData()); // Qt's own clean-up re-encodes the name and would miss it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EightBitNames,
-    ::testing::Values(NameCase{"Latin1", "Caf\xe9-\xff.exe", "Café-ÿ.exe", false},
+    ::testing::Values(NameCase{"Latin1", "Caf\xe9-\xff.exe", "Café-ÿ.exe", false,
+                               "Caf\xc3\xa9-\xc3\xbf.exe"},
                       NameCase{"Utf8",
                                "Gr\xc3\xb6\xc3\x9f"
                                "e-\xc3\x9c"
                                "bung.exe",
-                               "Größe-Übung.exe", true},
+                               "Größe-Übung.exe", true,
+                               "Gr\xf6\xdf"
+                               "e-\xdc"
+                               "bung.exe"},
                       NameCase{"Utf8FromAServerWithoutFeatures", "\xc3\xa9t\xc3\xa9.exe", "été.exe",
-                               false},
+                               false, "\xe9t\xe9.exe"},
+                      NameCase{"OneInvalidByte", "\xc3\xa9-\xff.exe", "Ã©-ÿ.exe", false,
+                               "\xc3\x83\xc2\xa9-\xc3\xbf.exe"},
                       NameCase{"Spaces", "my  new update.exe", "my  new update.exe", true}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
